In HelpPageBadgesCountThePages, measuring a seal's number goes through a full colour object for each pixel examined and also looks into columns that cannot change the resulting width. This is the test's innermost loop and it runs for all eighteen pages. Make the measurement cheaper, with the same red threshold, the same scanned square and the same widths for the help pages.

The inkWidth lambda measures how wide the red number in a page's seal is. It walks columns 29 to 49 and, within each column, rows 19 to 39. For each pixel it calls pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor, only for three channels to be compared with 150, 120 and 120. A column without ink costs 21 such calls, and a page without any ink costs 441. The loop also visits every column between the first and the last one with ink, although the width depends on those two alone.

I want to fix both costs together. The threshold moves into a small function, IsSealRed, which takes a QRgb and uses qRed, qGreen and qBlue, so no QColor is built. The scan then searches for the first ink column from the left and for the last one from the right, and leaves the columns between them unread. I considered going row by row and narrowing both bounds as I go, which follows the memory layout better. However, each blank row above the number would then be read twice, and in a square of 21 by 21 pixels that can cost more reads than it saves. Searching by column from both ends never reads more pixels than the present loop.

As an example, take a solid block of ink over columns 34 to 45 and rows 22 to 36. The present loop reads nine blank columns in full, which is 189 pixels, and four pixels in each of the twelve ink columns, so it makes 237 pixelColor calls and returns 12. The new scan reads the same 189 blank pixels plus four in column 34 and four in column 45. That is 197 plain reads, and the result is again 12. For a square without ink, first ends at 50 while last stays at 49, so the width is 0, as it is today. If only one column has ink, the second search stops at first and the width is 1.

Reading the pixels in place brings a duty that pixelColor carries today. A null page has no pixel data to read, and a page in another format would be misread. The picture header says that DecodeGif gives Format_RGB32 or Format_ARGB32, and PageResource probably returns its result unconverted, so 32-bit pixels are what I expect. I still check the depth, and that the page covers the scanned square, and return 0 otherwise. A missing page then still fails the width > 0 check with its page number instead of crashing. Transparent pixels are documented as 0x00000000, whose red channel is 0, so they do not count as ink under either version.

The gain is modest in absolute terms, since decoding a page probably costs far more than scanning its seal, but the scan does become simpler to follow. No new case is needed: the existing assertions already require some ink on all eighteen pages and a width above 12 exactly from page 10 on, so they pin down the result that the faster scan has to give.

@@ -63,6 +63,9 @@
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 // QColor built from a QRgb is opaque, so it compares equal to the opaque colours the tests expect.
 QColor Pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+// The threshold for a pixel to count as red ink of a help page's seal. It takes the raw pixel
+// value, so that scanning a page builds no QColor.
+bool IsSealRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
 
 // Clicks at a point of the dialog as the window system delivers it, so that the widget
 // under the point receives it.
@@ -484,24 +487,23 @@
     QVERIFY(library.Loaded());
     // The seal's frame is the square from (24, 14) to (54, 44); its number stands inside.
     const auto inkWidth = [](const QImage& page) {
-      // first and last hold the leftmost and rightmost columns that have any red pixel; -1 means
-      // none yet.
-      int first = -1, last = -1;
       // Scans 5 pixels inside the frame square (24..54, 14..44), so the frame's own red lines
-      // never count as ink.
-      for (int x = 29; x <= 49; ++x)
-        for (int y = 19; y <= 39; ++y) {
-          const QColor c = page.pixelColor(x, y);
-          // The threshold for a pixel to count as red ink of the seal.
-          if (c.red() > 150 && c.green() < 120 && c.blue() < 120) {
-            if (first < 0) first = x;
-            last = x;
-            // One red pixel is enough to mark a column, so the scan moves on to the next column.
-            break;
-          }
-        }
-      // The ink's width: ink from column 34 to 45 gives 12, and no ink gives 0.
-      return first < 0 ? 0 : last - first + 1;
+      // never count as ink. The pixels are read in place, which needs a page that covers the
+      // scanned square with 32-bit pixels; any other image, a null one too, counts as no ink.
+      if (page.depth() != 32 || !page.rect().contains(QRect(29, 19, 21, 21))) return 0;
+      const auto* pixels = reinterpret_cast<const QRgb*>(page.constBits());
+      const qsizetype stride = page.bytesPerLine() / qsizetype(sizeof(QRgb));
+      const auto hasInk = [=](int x) {
+        for (int y = 19; y <= 39; ++y)
+          if (IsSealRed(pixels[y * stride + x])) return true;
+        return false;
+      };
+      // Searches from both ends for the outermost columns with ink; those between are not read.
+      int first = 29, last = 49;
+      while (first <= last && !hasInk(first)) ++first;
+      while (last > first && !hasInk(last)) --last;
+      // The ink's width: ink from column 34 to 45 gives 12, and no ink leaves first at 50, giving 0.
+      return last - first + 1;
     };
     // Page k of the footer's count is the resource k + 2: page 1 is H003 and page 18 is H020.
     for (int page = 1; page <= 18; ++page) {
